The refresh tests check the schedule of looks one moment at a time. They should also follow it over whole days, the way a window left open lives through it.

Wanted:
- Weekdays get their full afternoon of looks, and the weekend between them gets none.
- Looks end once the day's bulletin is shown and start again the next weekday.
- A clock that ran on during sleep costs one look, or none after the last.
- Wake-ups and schedule rows cover midnight in Istanbul, and rows cover the turn of the year.

A schedule that is right at single moments can still repeat or skip looks in use. The program itself stays as it is.

The opening comment says the schedule is walked through on an injected clock. The table behind `schedule()` takes a more modest approach: each row gives a `now` and a `shown` day, and the test compares `isLookDue(now, shown)` and `nextLook(now, shown)` with expected values. That pins the two functions at chosen moments. It does not show that going from one answer to the next yields the looks a window should make in a day.

The difference matters because the schedule is used in a loop. `BulletinRefresh` arms a single-shot timer, asks for a look when one is due, and arms the timer again, waiting no longer than `kLongestWaitMs` each time. A fault in re-arming could ask twice at 15:30, lose the look at 17:30, or look on a Saturday after a chain of half-hour waits. Such faults appear when many ticks follow one another, so I want a test that produces many ticks.

I can do this without real waiting. `setClock()` takes any function, `timer()` exposes the armed timer, and `tick()` is public. A small helper, `ClockedRefresh`, holds a clock value, adds the timer's interval to it and calls `tick()`, as the event loop would at that moment. It notes the Istanbul minute of every `lookWanted()`. A walk of several days is then a short loop.

The alternative is to call `nextLook()` repeatedly and collect the results. That would be shorter, but it would test only the pure function again and leave out the half-hour limit and the re-arming, which are the parts I care about. Going through the timer's own interval covers the function and its use together. I also prefer a list of moments to a bare count, because a count would still match if one look were missing and another extra.

The helper needs one protection of its own. If the timer were ever armed with an interval of 0, the clock would stand still and the loop would not end. `runUntil()` therefore verifies that each interval is above 0 and at most `kLongestWaitMs`. A broken schedule then fails quickly, and every wait of the walk is also held to the half-hour limit. The clock stays at the last tick when the walk stops, so the next stretch starts from the moment at which the timer was really armed.

The first walk starts on Friday 25 September 2026 at 09:10 with Thursday's bulletin shown, and runs to Monday at 23:59. The timer waits in half hours up to 15:10 and then 20 minutes to 15:30. From there it goes in steps of 5 minutes to 17:30, which makes 25 looks, since 120 minutes hold 24 steps and both ends count. The weekend adds nothing, Monday adds its own 25, and the next look is Tuesday at 15:30. The present rows can confirm individual points of this path, but not the sequence.

The second walk pins the end of the looks. It starts on Monday at noon with Friday's bulletin and stops at 16:10, when `follow()` is told that Monday's bulletin is on screen. Continuing to Tuesday at 15:40 must give Monday's looks from 15:30 to 16:10 and then Tuesday's at 15:30, 15:35 and 15:40. One extra look on Monday evening, or a missing one on Tuesday, changes the list.

A sleeping machine is a different case, because the timer does not fire at the moment it was set for. After the look at 15:30 I put the clock at 16:12 and tick once. The header says that `tick()` asks when a look is due now, so the missed looks must collapse into one, noted at 16:12, with 16:15 as the next. I then put the clock at 18:00 and tick again. Nothing is due that late, so the list stays the same and the next look is Tuesday at 15:30.

Midnight deserves care because the bank's day and the UTC day differ for three hours. `schedule()` checks `bankDay()` at 00:30 on 28 September, which is still the 27th in UTC, and that is its only such moment. I add the last second of the 27th, so both sides of the boundary are fixed. For wake-ups, Monday's bulletin at 23:59:59 on Monday must cause no look, while at 00:30 on Tuesday it is older than the bank's day and must cause one. An implementation that compared with the UTC date would stay silent at 00:30.

The table gains rows of the same kind. At 00:30 on Saturday 3 October it is still Friday in UTC, and the next look must be Monday the 5th, not Saturday. At 00:30 on Monday the 5th it is still Sunday in UTC, and the next look is that same afternoon. On Thursday 31 December at 17:30, with the bulletin of the 30th shown, a look is due and the next one is Friday 1 January 2027 at 15:30. The schedule is stated in weekdays, so the holiday does not matter to it.

One more row covers a shown bulletin that is a single day ahead. On Monday 28 September at 16:00 with Tuesday's bulletin on screen, nothing is due, and Tuesday cannot bring anything newer either, so the next look is Wednesday the 30th at 15:30. The existing row for a bulletin from days ahead expects a null `QDateTime`, which is the far end of the same rule. This row covers the near end.

The two functions should also agree with each other. Whenever `nextLook()` gives a moment, `isLookDue()` must be true at that moment for the same shown day; otherwise the timer would wait for a look and then not make it. I check this in `schedule()` for every row whose `next` is valid, so each present row with a next look gets the stronger check too. The row with a null `next` is left out, since there is no moment to ask about.

Finally, the window should show the same calm as the schedule. In the test that brings Monday's bulletin, I tick at 17:30 on Monday, at 00:30 on Tuesday and at 15:00 on Tuesday, and require the loopback bank's request count to stay at 3 each time. The first tick falls on a look the window no longer needs, and the other two come before Tuesday's first look. The Tuesday part that follows still starts at 15:30, and its ticks are not affected by these.

Nothing outside this test has to change. The new expectations follow from the documented contracts of `isLookDue()`, `nextLook()`, `tick()` and `wokeUp()`, and existing checks stay in place. The walks never enter an event loop, so the real timer has no chance to fire between ticks and the results do not depend on the machine's speed. The moments are built with the fixed UTC+3 offset that `istanbul()` already uses, so the machine's own zone should not matter either.

@@ -3,7 +3,8 @@
 
 // A window that keeps itself current: the schedule of its looks for a newer bulletin (weekdays,
 // 15:30 to 17:30 in Istanbul, every 5 minutes, until the day's bulletin is on screen), walked
-// through on an injected clock; quiet looks at a loopback server whose bulletin changes, which
+// through on an injected clock, at single moments and over whole days as the timer would fire;
+// quiet looks at a loopback server whose bulletin changes, which
 // never raise a message, never move the focus and only ever bring a newer bulletin; and the
 // look made when the machine wakes up or its network comes back, told over D-Bus. The D-Bus case
 // runs only on a private bus (its own CTest entry starts one) and is skipped elsewhere.
@@ -49,6 +50,52 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(3 * 3600)).toUTC();
 }
+
+// A moment as ClockedRefresh notes it: the day and the minute in Istanbul.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(3 * 3600).toString(u"dd.MM.yyyy HH:mm");
+}
+
+// The looks of `day` from `first` to `last`, one every 5 minutes, as ClockedRefresh notes them.
+QStringList looksOf(QDate day, QTime first = QTime(15, 30), QTime last = QTime(17, 30))
+{
+    QStringList looks;
+    for (QTime at = first; at <= last; at = at.addSecs(5 * 60))
+        looks << momentText(istanbul(day.year(), day.month(), day.day(), at.hour(), at.minute()));
+    return looks;
+}
+
+// A refresh following the bulletin of `shown` on a clock of its own; notes when it asks for a look.
+class ClockedRefresh
+{
+public:
+    ClockedRefresh(const QDateTime &now, QDate shown) : m_now(now)
+    {
+        m_refresh.setClock([this] { return m_now; });
+        QObject::connect(&m_refresh, &BulletinRefresh::lookWanted, &m_refresh,
+                         [this] { m_looks << momentText(m_now); });
+        m_refresh.follow(true, shown);
+    }
+    // Ticks whenever the timer would fire, up to and including `until`; the clock stays at the last tick.
+    void runUntil(const QDateTime &until)
+    {
+        const QTimer *timer = m_refresh.timer();
+        while (timer->isActive() && m_now.addMSecs(timer->interval()) <= until) {
+            QVERIFY(timer->interval() > 0 && timer->interval() <= BulletinRefresh::kLongestWaitMs);
+            m_now = m_now.addMSecs(timer->interval());
+            m_refresh.tick();
+        }
+    }
+    void setNow(const QDateTime &now) { m_now = now; }
+    BulletinRefresh &refresh() { return m_refresh; }
+    const QStringList &looks() const { return m_looks; }
+
+private:
+    QDateTime m_now;
+    QStringList m_looks;
+    BulletinRefresh m_refresh{nullptr};
+};
 
 // A bulletin of `date` with one currency; the USD rate tells bulletins apart.
 std::string bulletinOf(QDate date, const std::string &number, const std::string &usd)
@@ -190,6 +237,14 @@
                                         << istanbul(2026, 10, 5, 15, 30);
         QTest::newRow("Saturday afternoon") << istanbul(2026, 10, 3, 16, 0) << QDate(2026, 10, 2) << false
                                             << istanbul(2026, 10, 5, 15, 30);
+        QTest::newRow("Saturday, still Friday in UTC") << istanbul(2026, 10, 3, 0, 30) << QDate(2026, 10, 1) << false
+                                                       << istanbul(2026, 10, 5, 15, 30);
+        QTest::newRow("Monday, still Sunday in UTC") << istanbul(2026, 10, 5, 0, 30) << QDate(2026, 10, 2) << false
+                                                     << istanbul(2026, 10, 5, 15, 30);
+        QTest::newRow("over the year's end") << istanbul(2026, 12, 31, 17, 30) << QDate(2026, 12, 30) << true
+                                             << istanbul(2027, 1, 1, 15, 30);
+        QTest::newRow("tomorrow's bulletin is shown") << istanbul(2026, 9, 28, 16, 0) << QDate(2026, 9, 29) << false
+                                                      << istanbul(2026, 9, 30, 15, 30);
         // 15:30 in Istanbul is 12:30 UTC, whatever the machine's own zone.
         QTest::newRow("told in UTC") << QDateTime(QDate(2026, 9, 28), QTime(12, 30), Qt::UTC) << friday << true
                                      << istanbul(2026, 9, 28, 15, 35);
@@ -204,6 +259,9 @@
         QFETCH(QDateTime, next);
         QCOMPARE(isLookDue(now, shown), due);
         QCOMPARE(nextLook(now, shown), next);
+        if (next.isValid())
+            QVERIFY(isLookDue(next, shown)); // the look waited for is made when it comes
+        QCOMPARE(bankDay(istanbul(2026, 9, 27, 23, 59, 59)), QDate(2026, 9, 27));
         QCOMPARE(bankDay(istanbul(2026, 9, 28, 0, 30)), QDate(2026, 9, 28)); // still the 27th in UTC
     }
 
@@ -251,6 +309,56 @@
         now = istanbul(2026, 9, 28, 15, 35);
         refresh.tick();
         QCOMPARE(looks.size(), 2);
+    }
+
+    // Whole days on the timer alone: while no newer bulletin comes, each weekday has its 25 looks
+    // and the weekend none; the day's bulletin ends them until the next weekday.
+    void theTimerWalksWholeDays()
+    {
+        const QDate friday(2026, 9, 25);
+        const QDate monday(2026, 9, 28);
+        ClockedRefresh waiting(istanbul(2026, 9, 25, 9, 10), QDate(2026, 9, 24));
+        waiting.runUntil(istanbul(2026, 9, 28, 23, 59));
+        QCOMPARE(looksOf(friday).size(), 25);
+        QCOMPARE(waiting.looks(), looksOf(friday) + looksOf(monday));
+        QCOMPARE(waiting.refresh().nextLookAt(), istanbul(2026, 9, 29, 15, 30));
+
+        ClockedRefresh served(istanbul(2026, 9, 28, 12, 0), friday);
+        served.runUntil(istanbul(2026, 9, 28, 16, 10));
+        served.refresh().follow(true, monday);
+        served.runUntil(istanbul(2026, 9, 29, 15, 40));
+        QCOMPARE(served.looks(), looksOf(monday, QTime(15, 30), QTime(16, 10))
+                                     + looksOf(QDate(2026, 9, 29), QTime(15, 30), QTime(15, 40)));
+    }
+
+    // The clock ran on while the machine slept: the looks missed are made up for by one, and by
+    // none once the last look is past.
+    void looksSleptThroughAreNotRepeated()
+    {
+        ClockedRefresh clock(istanbul(2026, 9, 28, 15, 20), QDate(2026, 9, 25));
+        clock.runUntil(istanbul(2026, 9, 28, 15, 30));
+        clock.setNow(istanbul(2026, 9, 28, 16, 12));
+        clock.refresh().tick();
+        const QStringList looks{u"28.09.2026 15:30"_qs, u"28.09.2026 16:12"_qs};
+        QCOMPARE(clock.looks(), looks);
+        QCOMPARE(clock.refresh().nextLookAt(), istanbul(2026, 9, 28, 16, 15));
+
+        clock.setNow(istanbul(2026, 9, 28, 18, 0));
+        clock.refresh().tick();
+        QCOMPARE(clock.looks(), looks);
+        QCOMPARE(clock.refresh().nextLookAt(), istanbul(2026, 9, 29, 15, 30));
+    }
+
+    // A wake-up goes by the bank's day: the bulletin shown is old from midnight in Istanbul on.
+    void aWakeUpGoesByTheBanksDay()
+    {
+        ClockedRefresh clock(istanbul(2026, 9, 28, 18, 0), QDate(2026, 9, 28));
+        clock.setNow(istanbul(2026, 9, 28, 23, 59, 59));
+        clock.refresh().wokeUp();
+        QCOMPARE(clock.looks(), QStringList());
+        clock.setNow(istanbul(2026, 9, 29, 0, 30)); // still the 28th in UTC
+        clock.refresh().wokeUp();
+        QCOMPARE(clock.looks(), QStringList{u"29.09.2026 00:30"_qs});
     }
 
     // The start-up URL's bulletin is kept current: looks from 15:30 bring nothing until the bank
@@ -289,6 +397,13 @@
         QCOMPARE(form->bulletinRefresh()->nextLookAt(), istanbul(2026, 9, 29, 15, 30));
         tickAt(*form, istanbul(2026, 9, 28, 15, 40));
         QCOMPARE(m_bank->requests(), std::size_t{3});
+
+        // The rest of the day, the night and the next morning ask the bank for nothing.
+        for (const QDateTime &quiet : {istanbul(2026, 9, 28, 17, 30), istanbul(2026, 9, 29, 0, 30),
+                                       istanbul(2026, 9, 29, 15, 0)}) {
+            tickAt(*form, quiet);
+            QCOMPARE(m_bank->requests(), std::size_t{3});
+        }
 
         // Tuesday: the bank is down, then serves an older bulletin; the rows stay Monday's.
         m_bank->publish("<html><body>Bakımdayız</body></html>", 503);
